When the unreachable-device test or the test of the fax check and the firewall test fails, the output is hard to use. The result codes appear as signed decimals, although the sources write them as values like 0x83E8FFFB. The unreachable-device test adds the expected code in hex without a prefix, so 87 reads as 57, and it never says which device was tried. In the other test, a wrong code or a leaked object gives no hint of what was asked of the device. Failures in these two tests should show both codes readably, name the case and, in the second test, list the recorded service calls.

Both tests compare `HRESULT` values with `EXPECT_EQ`. `HRESULT` is a signed 32-bit integer here, so gtest prints a failing pair in decimal, and every code with the top bit set comes out as a large negative number. Nobody recognises 0x83E8FFFB in -2081882117, so the first step after a failure is a conversion by hand.

The unreachable-device loop tries to help by streaming `std::hex << c.expected`. That covers the expected code but not the actual one, which is the value a maintainer needs most. It also has no `0x` prefix, which matters for the row without a connection kind: its expected 87 is streamed as a bare 57, next to a decimal 87 in gtest's own lines. In addition, the message does not say which of the three rows failed, so the reader has to infer the row from its code.

Take the `CN12345:NW` row and suppose `InitDeviceModel` wrongly answers the USB code 0x83E8FFFA. At present the failure shows -2081882118 against -2081882117, followed by `83e8fffb`. With the new formatting it says that the call gives 0x83E8FFFA (-2081882118) where 0x83E8FFFB (-2081882117) is expected, and the next line says `network device`. For the row without a kind, the expected value reads 0x00000057 (87), which cannot be misread.

I put the comparison into a predicate formatter, `SameHr`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a hex text after it, but then the actual code would still be missing unless each call were first stored in a local variable. The formatter receives both values and both expression texts, evaluates each call once, and still accepts a streamed message. It tests plain equality, so the checks are exactly as strict as before, and they remain non-fatal expectations.

`HrText` prints eight uppercase hex digits and then the decimal value. Both forms are useful because the device layer mixes real `HRESULT` codes with small plain numbers: the firewall test, for instance, answers 99 for a fax that is off and 31 for a settings read that failed. Hex alone would make those small codes harder to recognise. I cast to `DWORD` for the hex part, so the bit pattern is what gets printed, and use the signed value for the decimal part, so it matches what a debugger or gtest shows elsewhere.

The fax check has a different gap. It already streams `c.name`, but a wrong code can come from several steps: opening the device, getting the settings interface, or reading the settings. The script records its calls in order and offers their names through `Names()`, so `CallsMade` joins those names into the failure message. The same list belongs on the `liveObjects` check, where a bare count says that something was not released but not which exchange handed it out.

One detail needs care when reading that list. The mediator and `ServiceTest` run against the same script within one case, so the list shown for the service test also contains the mediator's calls. I therefore word it as the calls so far and do not clear the record between the two halves, because the `liveObjects` check covers both of them. In the unreachable-device loop I leave the call list out: its script is shared by all the rows, so the calls of earlier rows would pile up and mislead. A row name is enough there.

The streamed arguments of a gtest expectation are evaluated only when the check fails, so a passing run builds no call lists. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. No expected value changes, so the same program behaviour passes. The helpers do not need a test of their own; changing an expected code temporarily is a sufficient way to inspect the message, and a high code such as 0x83E8FFFB together with the small 87 covers both forms.

@@ -1,6 +1,10 @@
 // The mediator's device session over the scripted fax service: opened once, closed whatever happened, and the
 // device's unreachability told by its connection kind.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "devicemanager/discoverylibproxy/DiscoveryLib.h"
 #include "faxservice/testing/ScriptedFaxService.h"
@@ -23,6 +27,30 @@
 // unsigned.
 int Count(const ZuDeviceModel::testing::CFaxServiceScript& script, const std::string& name) {
   return static_cast<int>(script.Calls(name).size());
+}
+
+// A result code in the hex form the sources use, then in decimal for the small plain codes such as
+// 87 and 99.
+std::string HrText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<DWORD>(hr);
+  text << std::dec << " (" << hr << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both codes through HrText.
+::testing::AssertionResult SameHr(const char* actualText, const char* expectedText, HRESULT actual,
+                                  HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << HrText(actual) << ", expected "
+                                       << expectedText << " = " << HrText(expected);
+}
+
+// The end of a failure message: what the script was asked so far, in order.
+std::string CallsMade(const ZuDeviceModel::testing::CFaxServiceScript& script) {
+  std::string text = "; calls so far:";
+  for (const std::string& name : script.Names()) text += " " + name;
+  return text;
 }
 
 TEST(DeviceSessionTest, OpenedOnceAndClosedOnce) {
@@ -62,17 +90,17 @@
   // The service's own E_FAIL is not passed on: the connection kind chooses the code. An identifier
   // without a kind gives a bare 87, which is positive as an HRESULT, so FAILED would not catch it
   // and callers have to compare with S_OK.
-  const struct { const char16_t* device; HRESULT expected; } cases[] = {
-      {u"CN12345:NW", static_cast<HRESULT>(0x83E8FFFB)},
-      {u"CN12345:USB", static_cast<HRESULT>(0x83E8FFFA)},
-      {u"no identifier", static_cast<HRESULT>(87)},
+  const struct { const char* name; const char16_t* device; HRESULT expected; } cases[] = {
+      {"network device", u"CN12345:NW", static_cast<HRESULT>(0x83E8FFFB)},
+      {"USB device", u"CN12345:USB", static_cast<HRESULT>(0x83E8FFFA)},
+      {"no connection kind", u"no identifier", static_cast<HRESULT>(87)},
   };
   for (const auto& c : cases) {
     SessionMediator mediator(c.device);
-    EXPECT_EQ(mediator.InitDeviceModel(nullptr), c.expected) << std::hex << c.expected;
+    EXPECT_PRED_FORMAT2(SameHr, mediator.InitDeviceModel(nullptr), c.expected) << c.name;
     // Asking for the factory after a failed init must give the same code again, not success with
     // nothing opened.
-    EXPECT_EQ(mediator.GetFaxJobFactoryInterface(nullptr), c.expected) << std::hex << c.expected;
+    EXPECT_PRED_FORMAT2(SameHr, mediator.GetFaxJobFactoryInterface(nullptr), c.expected) << c.name;
   }
 }
 
@@ -136,12 +164,13 @@
     if (!c.failing.empty()) script.Default(c.failing, c.hrFail);
     {
       SessionMediator mediator(u"CN12345:NW");
-      EXPECT_EQ(mediator.CheckForFaxDisableFeature(), c.hrCheck) << c.name;
+      EXPECT_PRED_FORMAT2(SameHr, mediator.CheckForFaxDisableFeature(), c.hrCheck) << c.name << CallsMade(script);
     }
     // The service test gets the identifier itself and runs after the mediator is gone, so it
-    // cannot borrow the mediator's session.
-    EXPECT_EQ(ZuFirewallTest::CFirewallTest::ServiceTest(u"CN12345:NW", 3), c.hrFirewall) << c.name;
-    EXPECT_EQ(script.liveObjects, 0) << c.name << ": every object is given back";
+    // cannot borrow the mediator's session. The calls listed from here on include the mediator's.
+    EXPECT_PRED_FORMAT2(SameHr, ZuFirewallTest::CFirewallTest::ServiceTest(u"CN12345:NW", 3), c.hrFirewall)
+        << c.name << CallsMade(script);
+    EXPECT_EQ(script.liveObjects, 0) << c.name << ": every object is given back" << CallsMade(script);
   }
 }
 
